When WriteVerFile refuses a source file that is not UTF-8, the error gives only a byte number. Whoever has to repair a version or notice file works in a text editor and cannot easily find that spot. The error should also say the line, the column and the offending byte's value, or say that the text starts with a UTF-16 mark when it does. The existing wording should stay.

WriteVerFile drops a leading UTF-8 mark, asks FirstBadUtf8 for the first bad offset and throws a ReleaseError that ends in "(byte N)". That number is exact but awkward to use. A text editor shows lines and columns, and for a notice with accented or Chinese text a byte offset does not even match a character count. The number is also counted after text.erase(0, 3), so for a file with a UTF-8 mark it is three less than the position in the file on disk.

Two inputs show the difference. For the bytes "ver=1\ncaf" followed by E9 and a newline, the message today ends in "(byte 9)". With the change it ends in "(byte 9): line 2, column 4, value 0xE9", which points at the character and hints at a single-byte encoding. For a file starting with FF FE, today's message says "(byte 0)", although the real problem is that the whole file was saved as UTF-16. A line and column would be equally useless there, so that case gets its own sentence about the UTF-16 byte-order mark, and FE FF is treated the same way.

I considered accepting UTF-16 sources and converting them, but WriteVerFile is documented as taking UTF-8 text, and widening that is a different decision from explaining a refusal. I also leave the byte number as it is and put the new details after the closing parenthesis. Anything that looks for "is not UTF-8 text (byte 9)" therefore still finds it. The position is worked out in a small helper beside FirstBadUtf8, and only on the failure path, so a good file costs no extra pass and its output is unaffected.

The column should count characters, because that is closer to what an editor shows. Everything before the reported offset has already been accepted as well-formed, so counting the bytes that are not continuation bytes counts the code points. A valid two-byte character earlier on the line therefore moves the column by one. Only a line feed starts a new line. A carriage return before it sits at the end of its line and does no harm, while a file with bare carriage returns is reported as a single line. A tab counts as one column. Dropping the UTF-8 mark does not disturb the line or column, since the mark is not a visible character. The value is written as two hex digits, so the raw bad byte never reaches the terminal. A UTF-32 little-endian file also begins with FF FE and gets the UTF-16 sentence, which is still a better lead than an offset of 0.

Tests should pin the two messages above, a bad byte that follows a valid multi-byte character on the same line, and a bad byte on the first line of a file with a UTF-8 mark, where the column must not be shifted. They should also check that FE FF gives the UTF-16 sentence. The signature stays the same, so the command line, which passes its two positional arguments to WriteVerFile, needs no change.

@@ -31,6 +31,32 @@
     return std::string_view::npos;
 }
 
+// Where the bad sequence at offset `bad` sits, in the terms of a text editor:
+// line and column from 1, the column in characters, and the value of its first
+// byte. A text that starts with a UTF-16 mark is named as such instead.
+std::string DescribeBadUtf8(std::string_view text, std::size_t bad) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "the text starts with a UTF-16 byte-order mark";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The text before `bad` is well-formed, so each character has exactly one
+    // byte that is not a continuation byte.
+    for (const char ch : text.substr(0, bad)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text[bad]);
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", value 0x";
+    where += kHexDigits[value >> 4];
+    where += kHexDigits[value & 0x0F];
+    return where;
+}
+
 }  // namespace
 
 void WriteClient(const std::string& releaseDir, const std::string& version, const std::string& streamingDir,
@@ -58,7 +84,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // A file in another encoding would otherwise reach the clients as replacement characters.
     if (const std::size_t bad = FirstBadUtf8(text); bad != std::string_view::npos)
-        throw ReleaseError(inPath + " is not UTF-8 text (byte " + std::to_string(bad) + ")");
+        throw ReleaseError(inPath + " is not UTF-8 text (byte " + std::to_string(bad) +
+                           "): " + DescribeBadUtf8(text, bad));
     XTFile::WriteFileTxt(outPath, text);
 }
 
